`orient_polygons_outward` leaves a piece of surface as it is when the centres of its largest polygons are covered by other polygons, for instance a box with a smaller box resting on the middle of each side. Such a box given inside out stays inside out, although most of each side is free. A piece like this should be oriented when a ray from the free part of one of those polygons, towards a corner, can settle which side is inside. Pieces that are settled today must keep their result, and a piece that no ray settles must still stay as given.

`orient_polygons_outward` sorts each piece by polygon size, takes up to `tried_polygons` of the largest, and asks `faces_inward` about each. The first definite answer decides the whole piece. `faces_inward` casts its rays from `face.centroid`, so every ray of one polygon starts at the same point and only the direction varies, over the six entries of `skew`.

That single start is the weakness. The documented behaviour of the method is that a ray starting on another polygon counts for nothing, and changing the direction does not move the start. If another polygon covers the centroid, all six rays of that face are wasted at once. When this happens to each of the four tried polygons, 24 rays yield no answer, the loop runs out, and `turn` stays 0 for the piece. Its members are then not even made to agree with each other.

A concrete case is a cube from -1 to 1 made of six quads, given inside out, with a box of half-width 0.3 resting on the middle of each side. The face at x = 1 has its centroid at (1, 0, 0), which lies within the resting square, 0.3 from its edges. By symmetry the other five faces fare the same, so whichever four come first after the sort, the cube stays inside out. With a start 0.83 of the way from the centroid towards the corner (1, 1, 1), the ray begins at (1, 0.83, 0.83), which is 0.53 outside the resting square in both directions. From there a ray into the cube can leave through another free part of its surface, giving one crossing, an odd count, and the cube is turned over.

Raising `tried_polygons` is the obvious alternative, but it does not help this cube, since all six centres are covered. It would also lengthen the search on large meshes without addressing the cause. Deciding by the signed volume of the piece would avoid rays altogether, but a cavity wall has to face the other way from an outer wall, and volume alone cannot tell the two apart. Keeping the parity count and moving only its start preserves the meaning of the answer.

I therefore let `faces_inward` take an `origin` and add a small helper that chooses it. Start 0 is the centroid, and starts 1 to 3 lie towards three corners spread around the polygon. The polygons are documented as convex, so a point between the centroid and a corner is inside. With at least three vertices, the index `(start - 1) * vs.size() / 3` picks three different corners: 0, 1 and 2 for a triangle, and 0, 21 and 42 for a polygon of 64 vertices. The fraction 0.83 stays near the corner, where a polygon resting on the middle is likely to leave room, and is uneven enough that a start seldom falls on an edge of a regular mesh.

The order of the search matters for compatibility. I go through the centroids of all the tried polygons before any other start, so a piece that gets an answer today gets the same answer from the same ray. Only pieces that find none today go on to the new starts. For those the upper bound grows from 24 rays to 96, which I accept because an unsure ray stops at the polygon that makes it unsure.

Some pieces still have no answer, such as one of two coincident copies of a box, where every start lies on the other copy. These must remain as given, so the search returns `std::nullopt` and the caller moves on without touching `turn`. The form factor cache also calls this method, and it probably relies on that quiet outcome rather than on an error.

A test should build the cube with its six resting boxes, turn the cube's polygons over, and check that all normals point outward afterwards. A second should turn only one of the cube's faces, since that also exercises the agreement within the piece. A third should keep two coincident boxes unchanged.

@@ -198,7 +198,7 @@
     return crossing::through;
 }
 
-// Skew directions, so that rays from face centres of axis-aligned or symmetric meshes
+// Skew directions, so that rays from within the faces of axis-aligned or symmetric meshes
 // do not run along edges.
 constexpr std::array<vector_t, 6> skew{{{0.3102, 0.5734, 0.7582},
                                         {-0.6321, 0.2904, 0.7185},
@@ -207,11 +207,11 @@
                                         {0.5519, 0.6917, -0.4658},
                                         {-0.7316, -0.3381, -0.5919}}};
 
-// Whether the front of polygon `index` lies inside the surface: a ray from its centre
-// leaving through its front crosses the surface an odd number of times. Unknown when
-// every ray tried is unsure.
+// Whether the front of polygon `index` lies inside the surface: a ray from its point
+// `origin` leaving through its front crosses the surface an odd number of times. Unknown
+// when every ray tried is unsure.
 std::optional<bool> faces_inward(const std::vector<polygon_t>& polygons, const std::vector<face_t>& faces,
-                                 std::size_t index, double tol) {
+                                 std::size_t index, const vector_t& origin, double tol) {
     const face_t& face = faces[index];
     const vector_t normal = face.area / face.size;
     for (const vector_t& tilt : skew) {
@@ -221,7 +221,7 @@
         bool sure = true;
         for (std::size_t i = 0; i < polygons.size() && sure; ++i) {
             if (i == index || faces[i].size == 0.0) continue;
-            const crossing c = cross_polygon(polygons[i], faces[i], face.centroid, direction, tol);
+            const crossing c = cross_polygon(polygons[i], faces[i], origin, direction, tol);
             if (c == crossing::unsure) sure = false;
             if (c == crossing::through) odd = !odd;
         }
@@ -232,6 +232,35 @@
 
 // Rays are tried from the largest polygons of a piece first, and from a few at most.
 constexpr std::size_t tried_polygons = 4;
+
+// Points of a polygon that rays start from: its centroid, then one towards each of three
+// corners spread around it, for polygons whose middle is covered by another polygon.
+constexpr std::size_t tried_starts = 4;
+
+vector_t start_point(const polygon_t& polygon, const face_t& face, std::size_t start) {
+    if (start == 0) return face.centroid;
+    const std::vector<vertex_t>& vs = polygon.vertices;
+    const vector_t& corner = vs[(start - 1) * vs.size() / (tried_starts - 1)].pos;
+    // Near the corner, and no simple fraction, which could fall on edges of regular meshes.
+    return face.centroid + 0.83 * (corner - face.centroid);
+}
+
+// Whether a piece whose polygons have been made to agree by `turned` must be turned over
+// as a whole, judged from its first `tries` polygons. All their centroids come before any
+// other start. Unknown when no ray is sure.
+std::optional<bool> turns_over(const std::vector<polygon_t>& polygons, const std::vector<face_t>& faces,
+                               const std::vector<std::size_t>& piece, const std::vector<char>& turned,
+                               std::size_t tries, double tol) {
+    for (std::size_t start = 0; start < tried_starts; ++start) {
+        for (std::size_t t = 0; t < tries; ++t) {
+            const std::size_t index = piece[t];
+            const vector_t origin = start_point(polygons[index], faces[index], start);
+            const std::optional<bool> inward = faces_inward(polygons, faces, index, origin, tol);
+            if (inward) return *inward != static_cast<bool>(turned[index]);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -253,13 +282,9 @@
         const std::size_t tries = std::min(tried_polygons, piece.size());
         std::partial_sort(piece.begin(), piece.begin() + tries, piece.end(),
                           [&faces](std::size_t a, std::size_t b) { return faces[a].size > faces[b].size; });
-        for (std::size_t t = 0; t < tries; ++t) {
-            const std::optional<bool> inward = faces_inward(polygons, faces, piece[t], tol);
-            if (!inward) continue;
-            const char turn_all = *inward != static_cast<bool>(pieces.turned[piece[t]]);
-            for (std::size_t i : piece) turn[i] = pieces.turned[i] ^ turn_all;
-            break;
-        }
+        const std::optional<bool> turn_all = turns_over(polygons, faces, piece, pieces.turned, tries, tol);
+        if (!turn_all) continue;
+        for (std::size_t i : piece) turn[i] = static_cast<char>(pieces.turned[i] ^ *turn_all);
     }
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         if (turn[i]) polygons[i].flip();
